Five page decoders read an enumeration by name: marker kind, supply kind, request status, map name and member view. Each one repeats the same reader call and passes the enum type and its word table as two unrelated arguments. A comment on the marker kind decoder admits that the two have to be kept matched by hand, and a wrong match would compile. We want each of these types tied to its word table in one place in this file, with the decoders naming only the type. Signatures, results and error messages must stay exactly as they are.

The five enumeration decoders all have the same body: a call to `room_read::name` with `Path::Page`, the enum type as a template argument, and a word table as the second function argument. The only differences between them are the type and the table, and those two always belong together. Even so, each body states them separately, so the knowledge that `SupplyKind` goes with `supply_kind_words` exists only as a coincidence of two arguments on one line.

The comment in `room_json_decode_marker_kind` already describes the weakness: the type and the table have to be kept matched by hand. The cause is in how the reader is declared. It takes any enum type `E` and any `std::array` of `std::string_view`, deduces the array's length, and casts the index it finds to `E`. Nothing relates the table to the enum, so the compiler accepts every combination.

A concrete slip shows why this matters. Suppose `room_json_decode_request_status` were written with `map_name_words` in place of `request_status_words`. Both tables have three words, so even a length check would not notice. The page's `"open"` would be refused as an unknown name, while `"bakurani"`, at index 1, would be returned as `RequestStatus::Claimed`. The present calls are all paired correctly, so this is not a live fault, but the form of the code invites it whenever a decoder is copied to make another.

I want the pairing to be a fact about the type, written once, with the decoders asking for it by type. I do this with a small class template, `PageWords`, whose specialisation for each enumeration holds a reference to its table. A helper, `decode_page_name<E>`, looks the table up and calls the shared reader. Each public decoder then becomes a single call that names only its enum. Both additions sit in an unnamed namespace, because they are details of these page decoders and no other file needs them.

Leaving the primary template declared but undefined is deliberate. If someone later adds a decoder for a new enumeration and forgets its table, `PageWords<E>::words` names a member of an incomplete type and the build stops there. A primary template with an empty table as its default would compile and then refuse every name at run time, which is the kind of silent mistake I am trying to remove.

I considered one function with a chain of `if constexpr` tests on the type. It would be shorter, but it needs an explicit failing branch for unknown types, and it mixes five unrelated facts into one body. Moving the pairing into `room_read::name` itself would be tidier still, since the wire side probably pairs the same types and tables. That changes a shared header and its other users, though, so it is a separate decision. The specialisations here would be easy to move there later.

Behaviour does not change for any input. Take `"fuel"` given to `room_json_decode_supply_kind`. Today the reader searches `supply_kind_words`, finds index 2 and returns `SupplyKind::Fuel`. Afterwards `decode_page_name<SupplyKind>` passes `PageWords<SupplyKind>::words`, which is a reference to that same array, so the search, the index and the cast are identical. An unknown map name such as `"Zesty"` still fails inside the shared reader against `map_name_words`, so the message lists the same words in the same order.

The `words` members are references rather than copies for two reasons. The reader deduces the table's length from the `std::array` type, and `auto const&` keeps that type exact without repeating the length. It also avoids a second set of tables that could drift from the declared ones. The tables are `inline constexpr` objects at namespace scope, so a `static constexpr` reference to them is a valid constant expression and there is no initialisation order to worry about.

Two comments need attention. The remark in the marker kind decoder about matching by hand stops being true of that function, so it goes away. The description at the top of the file should say where the pairing now lives, because a maintainer who adds an enumeration has to know to add an entry there. The rest of that description still holds: the decoders keep no state, and a change in how a value is read still belongs in the shared readers.

One limit remains: a specialisation can still be given the wrong table. The mistake then has exactly one place to be made, where the enum's name and the table's name stand on adjacent lines with nothing else between them. Tests that pin the behaviour should decode every word of each of the five tables and compare the result with the expected enumerator, since that catches a crossed pair even when the tables have equal lengths. The room commands use the map name decoder directly, so its signature has to stay as it is, and the same holds for the other four.

@@ -1,8 +1,9 @@
 /*
  * Gives the page's callers plain functions over the shared readers in room_read. Most of them do
  * no more than fix the Path::Page template argument, so a change in how records are read belongs
- * in those readers. A call takes a parsed value and returns the decoded record or the reader's
- * error. No state is kept between calls, so they need no order.
+ * in those readers. The enumeration decoders also need a word table, and PageWords below pairs
+ * each type with its table once. A call takes a parsed value and returns the decoded record or
+ * the reader's error. No state is kept between calls, so they need no order.
  */
 #include "desktop-core/rooms/room_json.hpp"
 
@@ -13,6 +14,46 @@
 using json::Result;
 using json::Value;
 using room_read::Path;
+
+namespace {
+
+// The word table of each enumeration decoded here. The primary template is left undefined, so
+// decoding an enumeration that has no entry does not compile.
+template <class E>
+struct PageWords;
+
+template <>
+struct PageWords<MapName> {
+    static constexpr auto const& words = map_name_words;
+};
+
+template <>
+struct PageWords<MemberView> {
+    static constexpr auto const& words = member_view_words;
+};
+
+template <>
+struct PageWords<MarkerKind> {
+    static constexpr auto const& words = marker_kind_words;
+};
+
+template <>
+struct PageWords<SupplyKind> {
+    static constexpr auto const& words = supply_kind_words;
+};
+
+template <>
+struct PageWords<RequestStatus> {
+    static constexpr auto const& words = request_status_words;
+};
+
+// Takes the type alone and looks its table up, so a decoder cannot name another type's table.
+template <class E>
+Result<E> decode_page_name(Value const& value) {
+    return room_read::name<Path::Page, E>(value, PageWords<E>::words);
+}
+
+} // namespace
 
 Result<Op> room_json_decode_op(Value const& value) {
     return room_read::op<Path::Page>(value);
@@ -42,9 +83,7 @@
 }
 
 Result<MarkerKind> room_json_decode_marker_kind(Value const& value) {
-    // The enum type and its word table are passed separately here, so the two have to be kept
-    // matched by hand.
-    return room_read::name<Path::Page, MarkerKind>(value, marker_kind_words);
+    return decode_page_name<MarkerKind>(value);
 }
 
 Result<MapPoint> room_json_decode_point(Value const& value) {
@@ -64,11 +103,11 @@
 }
 
 Result<SupplyKind> room_json_decode_supply_kind(Value const& value) {
-    return room_read::name<Path::Page, SupplyKind>(value, supply_kind_words);
+    return decode_page_name<SupplyKind>(value);
 }
 
 Result<RequestStatus> room_json_decode_request_status(Value const& value) {
-    return room_read::name<Path::Page, RequestStatus>(value, request_status_words);
+    return decode_page_name<RequestStatus>(value);
 }
 
 Result<Squad> room_json_decode_squad(Value const& value) {
@@ -88,11 +127,11 @@
 }
 
 Result<MapName> room_json_decode_map_name(Value const& value) {
-    return room_read::name<Path::Page, MapName>(value, map_name_words);
+    return decode_page_name<MapName>(value);
 }
 
 Result<MemberView> room_json_decode_member_view(Value const& value) {
-    return room_read::name<Path::Page, MemberView>(value, member_view_words);
+    return decode_page_name<MemberView>(value);
 }
 
 Result<std::uint64_t> room_content_to_u64(Value const& value) {
